The helpers that read the SDK's settings spell out the same decision more than once. The control-plist lookup has two Debug lines that differ in one word, the by-key lookup has three exits that answer Null and asks for changeable access to a dictionary it only reads, the bool conversion tests numbers in three steps, and the dictionary filter mixes recursion into its loop. Please simplify these functions so that each is easy to check at a glance. Results, log texts, levels and their order must stay as they are, because settings readers across the SDK depend on them.

These functions are small, but each takes more steps than its rule needs. None of them gives a wrong answer today, so this is purely a simplification, and what callers receive and what the log says must not move. Readers in the DLP, engine and policy code go through `LWPlistBoolValue`, and both the access-control request and the secure open-in helper start from `lanternwayControlInfoPlist`, so even a small difference would spread.

In `lanternwayControlInfoPlist` the two branches write the same Debug sentence, except that one says `LanternwayExtension` and the other `Lanternway`. The real decision is whether the extension value is Null. I compute that once, pass the matching name as a `%s` argument, and use the same flag to choose the returned value. The format stays a literal, as the logger requires, and the formatted text is identical. The price is that a search for the full sentence no longer finds it in the source, which I accept for one decision in one place.

The order inside that function matters a little. Today the second message is written before `QV_LANTERNWAY` is looked up, so it claims the entry exists even when it turns out to be absent. The wording is misleading, but changing it is a behaviour change and not part of this work. I keep the log call ahead of the lookup and add a comment that says what the name does not prove. The value still comes back as stored: a `QV_LANTERNWAY` entry that is the string "text" is returned as that string.

`lanternwayObjectForKey` returns Null from a silent exit for an absent entry, from a second exit after the Error line, and from the final ternary when the key is missing. `Plist::find` already answers `nullptr` both for a missing key and for a value that is not a dictionary, so the last exit can serve all three cases. What remains to be decided separately is whether to log, and that is a single condition: the value is neither Null nor a dictionary.

There is a second reason to use `find` there. `settings` is a non-const local, so `settings.asDictionary()` selects the overload meant for changing the contents, even though the result is stored in a pointer to const. The `Plist` header says that this overload unshares the container, so a read of one key probably copies the top level of the settings dictionary whenever the bundle still holds it. Making `settings` const and calling `find` avoids that. Adding only the const would cure the copy too, but it would leave the three exits in place.

In `LWPlistBoolValue`, the tests through `asInt64`, `asUInt64` and `asReal` all compare with 0. `asReal` answers integers as well as reals, so it can cover them alone. The question is whether conversion to double can change the verdict: large integers may be rounded, but no integer other than 0 becomes 0.0. The unsigned value 18446744073709551615 skips `asInt64` today and is true through `asUInt64`; under the new line it becomes roughly 1.8e19 and is still true. The integer 0 gives false both ways, and -3 gives true both ways. I considered `Plist::boolValue`, but its comment speaks only of numbers and strings, so how it treats a stored boolean would still have to be checked. The explicit boolean and string rules therefore stay.

The filter decides inside its loop whether to recurse, fetches a nested pointer that may be null for two different reasons, and then picks between a wrapped recursive result and the plain value. I move the question of what to keep of a value into a small function, `filteredValue`, in the anonymous namespace, and let the loop choose it only when `recursive` is set. It can call `LWDictionaryByExcludingEntries` before that function's definition because the header declares it.

Take `{a: 1, inner: {secret: "x", b: 2}}` with a test that excludes `secret`. Recursively, both the present and the new lines give `{a: 1, inner: {b: 2}}`; without recursion, both keep `inner` whole. Arrays pass through unfiltered, since `asDictionary` answers null for them. `filteredValue` takes no stop flag, so a stop inside `inner` still ends only `inner`, and the outer loop still checks its own flag after storing the current entry.

Tests should pin down the points where merging could go wrong: both Debug texts, the Error line for a settings entry of the wrong type and silence for an absent one, and Null in each of those by-key cases. For the bool conversion, 0, a negative integer, an unsigned value above the signed range and 0.5 are enough. For the filter, a stop inside a nested dictionary and a dictionary inside an array cover the cases most easily broken.

@@ -17,33 +17,39 @@
   return bundle ? pf::msg::NSBundle::objectForInfoDictionaryKey(bundle, key) : pf::Plist();
 }
 
+// What a recursive filter keeps of VALUE: a dictionary without the entries that TEST picks out, any
+// other value as it is. Dictionaries inside arrays are therefore not filtered.
+pf::Plist filteredValue(const pf::Plist& value, const LWEntryTest& test) {
+  const pf::PlistDictionary* nested = value.asDictionary();
+  return nested ? pf::Plist(LWDictionaryByExcludingEntries(*nested, true, test)) : value;
+}
+
 }  // namespace
 
 pf::Plist LWInfoPlistHelper::lanternwayExtensionControlInfoPlist() { return infoValue(kLWInfoPlistExtensionKey); }
 
 pf::Plist LWInfoPlistHelper::lanternwayControlInfoPlist() {
-  static constexpr const char* kMethod = "+[LWInfoPlistHelper lanternwayControlInfoPlist]";
   pf::Plist extension = lanternwayExtensionControlInfoPlist();
-  if (!extension.isNull()) {
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) LanternwayExtension plist entry exist. Using it.", kMethod);
-    return extension;
-  }
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Lanternway plist entry exist. Using it.", kMethod);
-  return infoValue(kLWInfoPlistKey);
+  const bool useExtension = !extension.isNull();
+  // Written before the plain entry is looked up, so the name "Lanternway" here does not prove that
+  // the entry is there.
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) %s plist entry exist. Using it.",
+                      "+[LWInfoPlistHelper lanternwayControlInfoPlist]",
+                      useExtension ? "LanternwayExtension" : "Lanternway");
+  return useExtension ? extension : infoValue(kLWInfoPlistKey);
 }
 
 pf::Plist LWInfoPlistHelper::lanternwayObjectForKey(const std::string& key) {
-  pf::Plist settings = infoValue(kLWInfoPlistKey);
+  const pf::Plist settings = infoValue(kLWInfoPlistKey);
   // An absent entry is normal and stays silent; only an entry of the wrong type reaches the Error
   // line below.
-  if (settings.isNull()) return pf::Plist();
-  const pf::PlistDictionary* dictionary = settings.asDictionary();
-  if (!dictionary) {
+  if (!settings.isNull() && !settings.isDictionary()) {
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Application's Info.plist misses %@",
                         "+[LWInfoPlistHelper lanternwayObjectForKey:]", kLWInfoPlistKey);
-    return pf::Plist();
   }
-  const pf::Plist* value = dictionary->find(key);
+  // find() answers nullptr for anything but a dictionary, so an absent entry and one of the wrong
+  // type end as Null here, like a missing key.
+  const pf::Plist* value = settings.find(key);
   return value ? *value : pf::Plist();
 }
 
@@ -51,9 +57,8 @@
 // string rule. Null, dates, arrays and dictionaries fall through to NO.
 bool LWPlistBoolValue(const pf::Plist& value) {
   if (auto b = value.asBool()) return *b;
-  if (auto i = value.asInt64()) return *i != 0;
-  if (auto u = value.asUInt64()) return *u != 0;
-  if (auto r = value.asReal()) return *r != 0;
+  // asReal() answers integers as well, and an integer other than 0 never converts to 0.0.
+  if (auto number = value.asReal()) return *number != 0;
   if (const std::string* s = value.asString()) return pf::stringBoolValue(*s);
   return false;
 }
@@ -66,10 +71,7 @@
   // b and drops c.
   bool stop = false;
   for (const auto& [key, value] : dictionary) {
-    if (!test(key, value, stop)) {
-      const pf::PlistDictionary* nested = recursive ? value.asDictionary() : nullptr;
-      result.set(key, nested ? pf::Plist(LWDictionaryByExcludingEntries(*nested, true, test)) : value);
-    }
+    if (!test(key, value, stop)) result.set(key, recursive ? filteredValue(value, test) : value);
     if (stop) break;
   }
   return result;
